Exporting from the command line can silently leave days out. When the settings file is damaged, for example because its section is written twice, both the calendar export and the dates export take whatever QSettings can still read, say nothing and end with status 0. Importing already rescues such a file first and says so. Both exports should do the same: rescue the file, report it on standard error, and write the recovered entries. If the rescued file cannot be saved, an export should still use the recovered entries, while an import keeps refusing with status 1.

Three commands work on the stored entries without a window: the calendar export, the dates export and the import. All three get their Calendar from storedCalendar(), which makes one and calls loadStored(). Only importDates looks at the state of the settings file before that. It asks CalendarEntryStore().readsCleanly() and, on false, runs DamagedSettingsRescue::rescue and complains with its message. The two exports call storedCalendar() directly.

That matters because of what an unclean file means in this program. readsCleanly() is false when QSettings reports a format error, when an entry line is lost to it because the section or a key is written twice, or when it reads a value other than its line means. In those cases loadStored() can only take what QSettings still gives, so the Calendar may lack days that are plainly there in the file.

The import guards against this because its next write would spoil the file. An export writes no entries back, which is probably why it was left out. But its output is a copy the person keeps, prints or loads into another program. A day missing from it without a word is as bad as a day missing from the settings, and arguably harder to notice.

Take a settings file whose product section appears twice, the first holding txtJan0 as "Mom Birthday" and the second holding txtMar4 as "Dad Birthday". With the present lines exportDates builds the Calendar from what QSettings reads, where only the last section counts. The .ics file then holds the March entry alone. exitStatusOf returns 0 because nothing threw, and nothing about the damage reaches standard error.

With the new lines the same file fails readsCleanly(), so it is rescued before anything is loaded. The rescue message goes through complain on one line, and loadStored() then reads the clean file. Both entries should reach DatesExport::write, and the status is still 0, because the export is complete. What the rescue recovers from each kind of damage is the business of its line-by-line reader, and I rely on it here exactly as the import does.

The simplest approach would be to copy the import's block into both exports. I prefer one function that hands out the stored entries and does the rescue itself, because the fault comes from storedCalendar() being callable without the check. If loading and checking are one step, a later command cannot repeat the omission. The import then loses its private copy of the rescue and uses the same function.

The commands differ in one respect: what to do when the rescue cannot save a clean file, say because the configuration folder is read-only. The import must stop, since writing to the damaged file would lose entries. An export has no such reason to stop. It runs today in that situation, and turning it into a failure would take away something that works.

The rescue's Outcome already carries the recovered entries by key, whether or not they were saved. EntryWriter::restored() takes a key and a text and records the day's current entry without writing it. So when saved is false I give each recovered entry to the Calendar's writer and skip loadStored(), which would only bring back the incomplete reading. The Calendar's writer holds every day's current entry, so the exports should see these texts through the ordinary DayEntries interface.

The result therefore needs two parts, the Calendar and whether the settings file holds these entries. A small struct, StoredEntries, says that more clearly than a null pointer or an output parameter. The exports ignore the inSettingsFile flag, and importDates returns 1 when it is false, as it does now after a failed rescue. With txtJan0 recovered but not saved, an import still ends with 1 and changes nothing, while an export writes "Mom Birthday" and ends with 0 after the complaint.

Order matters in exportCalendar. It currently computes the look with ExportLook::of(command) first and loads the entries only as an argument of CalendarExport::write. The look takes the chosen design, year and cover from the same settings file, so the entries have to come first: after a saved rescue, the look is then read from the clean file. If the rescue could not be saved, the look still comes from whatever QSettings makes of the damaged file, and I leave that as it is.

One effect is new to a person running an export: it can now replace a damaged settings file, with the damaged one kept aside. That is what the import already does, and the window's start does it too. It also happens for damage that would not have changed this export's output, such as an unquoted comma that the store's own read copes with. I accept that, because a second, finer test of cleanliness for exports would be one more thing to keep in step. The rescue also runs before the target is checked, so a target that is then refused can still leave a rescued file behind, which does no harm.

For a clean file nothing changes for any of the three commands. readsCleanly() is true, loadStored() runs as before, and nothing is complained about. In importDates the Calendar is now loaded just before the writeProblem() check instead of just after it. Loading writes nothing back, so the refusal and its message stay the same. The rest of the function goes on using calendar as a pointer, now one that the StoredEntries object owns until the function returns.

In exportCalendar the rescue runs inside the function passed to exitStatusOf, so an exception from it becomes one line and status 1 like any other failure. A signal that arrives meanwhile is already caught by TerminationSignals and waits for an event loop, so it does not cut the rescue short. exportDates has no such handling. That should be safe as well, since the damaged file is copied aside before a clean one takes its place.

Tests should pin down a dates export from a settings file with its section written twice: both days are in the output, standard error has the rescue line, the status is 0 and the damaged copy lies beside the settings file. A second case should make the configuration folder unwritable and expect the same days from the export, but status 1 from an import. A third should export from a clean file and check that the settings file is byte for byte what it was. The calendar export deserves one case with a stored design as well, to hold the order of entries before look.

@@ -97,12 +97,43 @@
     }
 }
 
-// The entries as the settings file holds them, for a command without a window.
-std::unique_ptr<Calendar> storedCalendar()
-{
-    auto calendar = std::make_unique<Calendar>();
-    calendar->loadStored();
-    return calendar;
+// The entries a command without a window works with.
+struct StoredEntries {
+    std::unique_ptr<Calendar> calendar;
+    // False when the settings file is damaged and could not be rescued: the calendar holds
+    // the entries recovered from it, and a write to the file would lose some of them.
+    bool inSettingsFile = true;
+};
+
+// Rescues the damaged settings file, as at the window's start, and says so on one line.
+DamagedSettingsRescue::Outcome rescueSettings()
+{
+    DamagedSettingsRescue::Outcome rescue =
+        DamagedSettingsRescue::rescue(CalendarEntryStore::fileName(), QDateTime::currentDateTime());
+    complain(QString(rescue.message).replace(QStringLiteral("\r\n\r\n"), QStringLiteral(" ")));
+    return rescue;
+}
+
+// The entries as the settings file holds them. A file that does not read cleanly is rescued
+// first: what QSettings makes of it can lack days, and no command may take that for the
+// whole calendar.
+StoredEntries storedEntries()
+{
+    StoredEntries stored;
+    stored.calendar = std::make_unique<Calendar>();
+    if (!CalendarEntryStore().readsCleanly()) {
+        const DamagedSettingsRescue::Outcome rescue = rescueSettings();
+        if (!rescue.saved) {
+            // The file is still the damaged one: the recovered entries are taken from the
+            // rescue itself, not read from the file again.
+            stored.inSettingsFile = false;
+            for (auto entry = rescue.entries.cbegin(); entry != rescue.entries.cend(); ++entry)
+                stored.calendar->writer().restored(entry.key(), entry.value());
+            return stored;
+        }
+    }
+    stored.calendar->loadStored();
+    return stored;
 }
 
 // 0 when the work succeeds, 1 with its cause on one line when it throws; nothing is said
@@ -122,6 +153,9 @@
 // Told to end (Ctrl+C, a kill), the export stops at its next office call, which ends its
 // office; its temporary files go, and the exit status says which signal it was (128 + its
 // number), as a shell expects.
+//
+// An export changes no entry, so it goes on with the entries recovered from a damaged
+// settings file even when the rescued file could not be saved.
 int exportCalendar(const CommandLine &command, const HomeFolder &home)
 {
     TerminationSignals termination;
@@ -134,18 +168,26 @@
     tellNotices({home.notice(), TempFolder::notice()}, complain);
     const int status = exitStatusOf(
         [&] {
+            // Before the look, which is read from the same settings file: a damaged one is
+            // rescued by then.
+            const StoredEntries stored = storedEntries();
             const CalendarLook look = ExportLook::of(command);
             LibreOfficeEngine engine;
-            CalendarExport::write(engine, *storedCalendar(), look, command.value());
+            CalendarExport::write(engine, *stored.calendar, look, command.value());
         },
         [&signalled] { return signalled != 0; });
     return signalled != 0 ? 128 + signalled : status;
 }
 
+// Like the calendar's export, it goes on with the recovered entries of a damaged settings
+// file, saved or not.
 int exportDates(const QString &target, const HomeFolder &home)
 {
     tellNotices({home.notice()}, complain);
-    return exitStatusOf([&] { DatesExport::write(*storedCalendar(), target); });
+    return exitStatusOf([&] {
+        const StoredEntries stored = storedEntries();
+        DatesExport::write(*stored.calendar, target);
+    });
 }
 
 int importDates(const QStringList &files, SlashOrder order, const HomeFolder &home)
@@ -159,20 +201,17 @@
         complain(line);
     const int status = collected.unreadable.isEmpty() ? 0 : 1;
 
-    // A settings file the next write would spoil is rescued first, as at the window's start.
-    if (!CalendarEntryStore().readsCleanly()) {
-        const DamagedSettingsRescue::Outcome rescue =
-            DamagedSettingsRescue::rescue(CalendarEntryStore::fileName(), QDateTime::currentDateTime());
-        complain(QString(rescue.message).replace(QStringLiteral("\r\n\r\n"), QStringLiteral(" ")));
-        if (!rescue.saved)
-            return 1;
-    }
+    // A damaged settings file that could not be rescued is left alone: the import's writes
+    // would spoil it. The person has been told why.
+    const StoredEntries stored = storedEntries();
+    if (!stored.inSettingsFile)
+        return 1;
     // Refused before anything changes when the settings file cannot be written now.
     if (const QString problem = CalendarEntryStore().writeProblem(); !problem.isEmpty()) {
         complain(problem);
         return 1;
     }
-    const std::unique_ptr<Calendar> calendar = storedCalendar();
+    Calendar *const calendar = stored.calendar.get();
     const ImportPlan plan = ImportPlan::make(*calendar, collected.dates);
     std::printf("%s\n", qUtf8Printable(plan.summary(collected.unreadable)));
     if (plan.isEmpty())
